In the file-condition dialog, the link between a control and the record field behind it is spelled out several times. The four date texts are listed field by field when the dialog opens, when a fixed period is chosen and when the record is built. The kind check boxes depend on a table plus a separate switch, where a forgotten kind silently counts as "other". State each of these links once, so that a new or reordered field cannot be handled differently in one of the places. What the dialog shows and stores must stay the same.

The dialog moves values between CFileCondition and its controls in both directions, and the present code describes that mapping more than once. For the dates, the constructor sets boxes_[0] to boxes_[3] from shownDates, DateChosen sets the same four boxes from filled, and FromControls reads them back into fromDate, fromTime, toDate and toTime. That makes twelve statements which all repeat one fact, namely which index belongs to which member.

Those twelve statements agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. All four members are std::string, so exchanging fromTime and toDate in one of the three groups would compile without a warning. The dialog would then show one thing when it opens and another after a click on 今日, or it would store a time as a date.

The kind check boxes have a similar split. kKindBoxes gives each box a bit and a caption, and KindSwitch then turns the bit into a reference to a member through a switch. The bit is only an intermediate step here: both callers of KindSwitch start from a row of the table and want the member for that row. The row could name the member itself.

The default branch of KindSwitch makes this split riskier than it looks. Suppose someone adds a row with bit 32 and forgets the matching case. The new box then shows record.other when the dialog opens, and FromControls writes its state into record.other as well. Two boxes now write the same member, and the one that comes later in the table wins. No compiler error points to the omission.

My plan is to put a pointer to member into CKindBox, so that each row holds the bit, the field and the caption. The constructor reads record.*kKindBoxes[i].field and FromControls assigns to the same expression. KindSwitch then has no purpose and goes away. A row written with only a bit and a caption no longer compiles, because a string literal does not convert to an int CFileCondition::*.

For the dates I use the same technique: an array kDateTexts of four std::string CFileCondition::* in the order of boxes_. A small function in the unnamed namespace, ShowDateTexts, takes a record and the boxes and sets all four texts. The constructor calls it with shownDates and DateChosen calls it with filled. FromControls has the only loop in the opposite direction, so I write that loop in place and do not add a second function for it.

I considered keeping KindSwitch and adding a similar DateText function that switches on an index. That would remove the repeated statements, but it would keep the default branch and need a second list of cases beside the table. I also considered a private member function for filling the boxes, since it could use boxes_ directly. It would have to be declared in the class, though, and a free function that receives the array needs no change to the header.

A concrete record shows that the results agree. Take fromDate "1999/05/01", fromTime "08:30", toDate "1999/05/03" and an empty toTime. Under the present lines the constructor puts these into boxes 0, 1, 2 and 3, with box 3 empty, and FromControls reads the same four strings back. Under the new lines index 0 selects fromDate, index 1 fromTime, index 2 toDate and index 3 toTime, so both directions give the same strings, including the empty one.

The kinds behave the same way. A default CFileCondition has document and other set to 1 and the remaining three switches set to 0. Today the rows for kKindDocument and kKindOther reach those two members through the switch, so their boxes are checked and the others are not. With the field in the row, the same two boxes are checked. If the user clears the box for kKindOther, isChecked gives false and record.other becomes 0 in both versions.

The bit has to stay in the table, because KindBox looks a box up by it, and the find dialog test calls conditions.KindBox(bit) to clear boxes. For a bit that matches no row, KindBox returns the last box, and I leave that as it is. Its comment justifies this with the default of KindSwitch, which would no longer exist, so the comment must change. I also note at the table that the row of kKindOther has to stay last, since that fallback depends on it.

There are two details to get right. The operator .* binds more weakly than the subscript and the member access, so record.*kDateTexts[i] and record.*kKindBoxes[i].field need no parentheses. Also, an std::array with too few initializers fills the remainder with null member pointers and still compiles, so kDateTexts must really list all four fields. Anyone who extends boxes_ later has to extend this array too, and its comment therefore names boxes_ as the order it follows.

A test should open the dialog on a record with four different texts, check FromDate() and ToDate(), and compare the record after accept. The displayed texts matter, because a round trip alone would not notice a wrong order used in both directions. The chosen texts have to pass Validate, which still has to be checked for the values used. For the kinds, a test should clear one box at a time through KindBox and expect only the matching switch to become 0. These checks should hold before and after the change, because no visible behaviour is meant to differ.

@@ -29,28 +29,32 @@
 
 struct CKindBox {
   int bit;
+  int CFileCondition::*field;  // the record's switch that the box shows and sets
   const char* caption;
 };
 // kinds_ is indexed in step with this table, so a box's position here decides which switch it
-// reads and writes.
-constexpr std::array<CKindBox, 5> kKindBoxes = {{{kKindSystem, "ｼｽﾃﾑ･ﾌｧｲﾙ"},
-                                                 {kKindHidden, "隠しﾌｧｲﾙ"},
-                                                 {kKindProgram, "ﾌﾟﾛｸﾞﾗﾑ･ﾌｧｲﾙ"},
-                                                 {kKindDocument, "文書ﾌｧｲﾙ"},
-                                                 {kKindOther, "その他"}}};
+// reads and writes. The row of kKindOther stays last: KindBox falls back on it.
+constexpr std::array<CKindBox, 5> kKindBoxes = {{{kKindSystem, &CFileCondition::system, "ｼｽﾃﾑ･ﾌｧｲﾙ"},
+                                                 {kKindHidden, &CFileCondition::hidden, "隠しﾌｧｲﾙ"},
+                                                 {kKindProgram, &CFileCondition::program, "ﾌﾟﾛｸﾞﾗﾑ･ﾌｧｲﾙ"},
+                                                 {kKindDocument, &CFileCondition::document, "文書ﾌｧｲﾙ"},
+                                                 {kKindOther, &CFileCondition::other, "その他"}}};
 // A caption's position is also its button's id, which is cast to CDateCondition, so the order must
 // be that of the enumeration.
 constexpr std::array<const char*, 5> kDateCaptions = {"なし", "今日", "昨日", "今週", "任意"};
+// The record's text behind each date box, in the order of boxes_. Filling the boxes and storing
+// them both go through this table.
+constexpr std::array<std::string CFileCondition::*, 4> kDateTexts = {
+    &CFileCondition::fromDate,
+    &CFileCondition::fromTime,
+    &CFileCondition::toDate,
+    &CFileCondition::toTime,
+};
 
-// Returns a reference, so one mapping serves both filling the boxes and storing them. A bit
-// without a case of its own falls to other.
-int& KindSwitch(CFileCondition& record, int bit) {
-  switch (bit) {
-    case kKindSystem: return record.system;
-    case kKindHidden: return record.hidden;
-    case kKindProgram: return record.program;
-    case kKindDocument: return record.document;
-    default: return record.other;
+// Puts the record's four date texts into the boxes, replacing what they held.
+void ShowDateTexts(const CFileCondition& record, const std::array<QLineEdit*, 4>& boxes) {
+  for (size_t i = 0; i < kDateTexts.size(); ++i) {
+    boxes[i]->setText(FromUtf8(record.*kDateTexts[i]));
   }
 }
 
@@ -64,7 +68,7 @@
   auto* kindLayout = new QHBoxLayout(kindGroup);
   for (size_t i = 0; i < kKindBoxes.size(); ++i) {
     kinds_[i] = new QCheckBox(QString::fromUtf8(kKindBoxes[i].caption), kindGroup);
-    kinds_[i]->setChecked(KindSwitch(record, kKindBoxes[i].bit));
+    kinds_[i]->setChecked(record.*kKindBoxes[i].field);
     kindLayout->addWidget(kinds_[i]);
   }
   layout->addWidget(kindGroup);
@@ -111,10 +115,7 @@
   if (shownDates.fromDate.empty() && shownDates.toDate.empty()) {
     shownDates.FillDates(CDateCondition::kToday, platform::NowLocalSeconds());
   }
-  boxes_[0]->setText(FromUtf8(shownDates.fromDate));
-  boxes_[1]->setText(FromUtf8(shownDates.fromTime));
-  boxes_[2]->setText(FromUtf8(shownDates.toDate));
-  boxes_[3]->setText(FromUtf8(shownDates.toTime));
+  ShowDateTexts(shownDates, boxes_);
   ShowDates();
 
   QDialogButtonBox* box = OkCancelButtons(this);
@@ -124,8 +125,7 @@
 QCheckBox& CFileSpecDialog::KindBox(int bit) {
   for (size_t i = 0; i < kKindBoxes.size(); ++i)
     if (kKindBoxes[i].bit == bit) return *kinds_[i];
-  // An unknown bit gives the last box, that of kKindOther, which agrees with the default of
-  // KindSwitch.
+  // An unknown bit gives the last box, that of kKindOther.
   return *kinds_.back();
 }
 
@@ -141,10 +141,7 @@
   if (condition != CDateCondition::kNone && condition != CDateCondition::kAny) {
     CFileCondition filled;
     filled.FillDates(condition, platform::NowLocalSeconds());
-    boxes_[0]->setText(FromUtf8(filled.fromDate));
-    boxes_[1]->setText(FromUtf8(filled.fromTime));
-    boxes_[2]->setText(FromUtf8(filled.toDate));
-    boxes_[3]->setText(FromUtf8(filled.toTime));
+    ShowDateTexts(filled, boxes_);
   }
   ShowDates();
 }
@@ -153,13 +150,10 @@
   // Starting from the record lets fields without a control pass through unchanged. The date texts
   // are taken over even while their boxes are disabled.
   CFileCondition record = record_;
-  for (size_t i = 0; i < kKindBoxes.size(); ++i) KindSwitch(record, kKindBoxes[i].bit) = kinds_[i]->isChecked();
+  for (size_t i = 0; i < kKindBoxes.size(); ++i) record.*kKindBoxes[i].field = kinds_[i]->isChecked();
   for (size_t i = 0; i < documents_.size(); ++i) record.documentSwitches[i] = documents_[i]->isChecked();
   record.dateCondition = condition_;
-  record.fromDate = boxes_[0]->text().toStdString();
-  record.fromTime = boxes_[1]->text().toStdString();
-  record.toDate = boxes_[2]->text().toStdString();
-  record.toTime = boxes_[3]->text().toStdString();
+  for (size_t i = 0; i < kDateTexts.size(); ++i) record.*kDateTexts[i] = boxes_[i]->text().toStdString();
   return record;
 }
 
